The idle-time scenario tests finish by removing DISPLAY from the environment, whatever it held before. A developer who runs the test binary from a desktop session loses the variable for everything that runs later in the same process. Each of these tests should leave DISPLAY as it found it: with its earlier value, an empty one included, or absent if it was absent.

XIdleTimeScenarioTest cleans up by hand: the last statement of its TearDown is unsetenv("DISPLAY"). That is correct only if the variable was absent when the test began. On a machine with a desktop session it usually is present, so the first test of this fixture discards a value that belongs to the environment of the whole process. Any code that later runs in that process and reads DISPLAY then depends on whether one of these tests ran first.

The cause is that cleanup is written as a fixed final state, while the state to return to is only known at the start. An object that reads the variable in its constructor and writes it back in its destructor keeps both halves together, so I add a small class for that, DisplayRestorer, and make it a member of the fixture. GoogleTest builds a new fixture object for each test, so the value is read before SetUp and the test body run. I could instead save the value in SetUp and restore it in TearDown, but that spreads one concern over two functions and a member, and an early return added to either would break it. The test bodies can go on changing DISPLAY directly, since the restorer does not care how it was changed.

The order of destruction matters. The plug-in should be unloaded before DISPLAY changes again, because it probably reads the variable when it opens its connection. LoadedApiTest::TearDown resets the plug-in, and the fixture's members are destroyed only after TearDown has returned, so the present order of unloading first and touching the environment second is kept. Within the fixture, displayBefore is declared after ownServer and is therefore destroyed just before it. That is harmless, because stopping a server we started should not need the variable; XServer keeps its own display name and process id.

Take DISPLAY set to ":0" before a test. Under the present lines it is gone once TearDown ends; under the new ones it is ":0" again once the fixture is destroyed. If DISPLAY is absent at the start, before_ stays empty and the destructor calls unsetenv, which gives the same result as now. A variable that is set but empty is a third case, and std::optional keeps it distinct from an absent one, so it comes back as an empty string. The saved value has to be a std::string copy, because the pointer from getenv may no longer be valid after a later setenv or unsetenv.

The class needs the optional header, which I include directly instead of relying on the fixture headers to bring it in. Copying is deleted, since two restorers holding the same saved value would make no sense. No check on idle times changes. A test of the restoration itself would have to look at DISPLAY after a fixture object is destroyed, which a test body of this fixture cannot do for its own object, so I add none here.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,27 @@
 using testing::XServer;
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Puts DISPLAY back as it was when this object was made: its value then (an
+// empty one too), or no variable at all.
+class DisplayRestorer {
+public:
+    DisplayRestorer() {
+        if (const char* value = getenv("DISPLAY")) before_ = value;
+    }
+    ~DisplayRestorer() {
+        if (before_) {
+            setenv("DISPLAY", before_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    DisplayRestorer(const DisplayRestorer&) = delete;
+    DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 class XIdleTimeScenarioTest : public LoadedApiTest {
 protected:
@@ -37,7 +59,6 @@
             plugin->library.entries().setPlatformControl(&table);
         }
         LoadedApiTest::TearDown();
-        unsetenv("DISPLAY");
     }
 
     // Loads and starts the plug-in, then hands it the system's own clock and
@@ -62,6 +83,9 @@
     XServer* server = nullptr;
     // A server of one test's own; it stops after TearDown has unloaded the plug-in.
     XServer ownServer;
+    // A test may set or unset DISPLAY as it needs; this gives the variable back
+    // after TearDown has unloaded the plug-in.
+    DisplayRestorer displayBefore;
 };
 
 testing::SuiteXServer XIdleTimeScenarioTest::shared;
